pdfPageSize takes the first text that reads /MediaBox as the page box, whatever it belongs to. The same text in a comment, a literal string, stream data or a longer name can therefore supply a wrong size or get a sound PDF refused. So can the name used as a value, as in /ViewArea /MediaBox. A comment before or inside the box's array also gets the file refused.

Only a real /MediaBox name that is not such a value should count, and comments should be read as white space. If no such name exists, the result is nullopt. Cursor and icon sizes depend on this.

pdfPageSize checks the "%PDF-" start and the "%%EOF" mark, and then calls bytes.find("/MediaBox"). The first hit decides everything. If a '[' follows it, possibly after white space, the numbers behind it become the size. If anything else follows, the function returns nullopt and does not look further. The search knows nothing of PDF syntax, so it cannot tell a dictionary key from the same nine characters somewhere else.

Those characters can legally stand elsewhere. The viewer preferences of a PDF catalog may say /ViewArea /MediaBox or /PrintClip /MediaBox, where the name is a value and no array follows. A document title or a comment may contain the text, and so may the uncompressed data of a stream. A longer private name such as /MediaBoxNote also begins with it.

There are two kinds of damage. If the false hit has no array behind it, a sound file is refused. If it has one, the caller receives a believable but wrong size, which is worse because nothing signals the mistake. The caller in image.cpp tries pdfPageSize first and otherwise returns tiffImageSize(bytes). A refused PDF therefore goes on to the TIFF check, which presumably refuses it as well, and the image then looks missing.

Take a file that starts with "%PDF-1.4", whose catalog holds << /ViewArea /MediaBox >> and whose page object further on holds /MediaBox [0 0 24 24]. Today the find stops at the value in the catalog, skipSpace moves to the '>', and the comparison with '[' fails, so the result is nullopt. With the new scan the name followed by '>' is recognised as a value, the search goes on to the page object, and the result is 24 by 24.

Now take a file whose information dictionary comes first and holds /Title (was /MediaBox [0 0 612 792]), with the same page object after it. Today the text inside the string is accepted and the result is 612 by 792. With the new scan the literal string is skipped as one token, and the result is again 24 by 24.

Comments cause a related fault inside a genuine box. skipSpace only accepts the characters of isPdfSpace, but PDF treats a comment as white space. For [0 0 % points, a line end and then 24 24], readNumber reaches the '%' at the third number, from_chars fails, and the file is refused. Teaching skipSpace to pass over comments repairs this for the numbers, for the gap between the name and the '[', and for the gap before the ']'. The new search needs the same rule, so one function serves both.

The smallest alternative is to keep find and examine the neighbourhood of each hit. Checking the next character would settle longer names and values. It cannot settle strings, comments or streams, because whether a position lies inside one of them depends on everything before it. Searching backwards for an opening parenthesis would be guesswork with nesting and escapes. A single forward pass over the tokens answers all of these questions in the same way.

The opposite alternative is a real PDF reader that follows the cross-reference table to the first page. That would be far more than a small scan for cursors and palette icons needs. I keep the existing policy of taking the first page box in file order, and the comment that says so stays true. findNameEnd therefore only distinguishes names, literal strings, words and single delimiters, and it relies on skipSpace for the rest. Hexadecimal strings need no case of their own, because their digits cannot spell a name with a slash.

Stream data is the one region that tokens cannot describe, since arbitrary bytes may contain an unmatched parenthesis or a '%'. When the scan meets the word stream, it jumps behind the next endstream. I do not use the stream's /Length, because it may be an indirect reference, which would require resolving objects. The word has to be recognised directly after a dictionary too, as in >>stream. For that reason a delimiter other than '/' or '(' is consumed alone and never glued to the characters after it.

Literal strings need care in two respects. Balanced parentheses may nest without escapes, so skipLiteralString counts the depth. A backslash makes the next character ordinary, so an escaped parenthesis must not change that depth. A backslash at the very end of the bytes moves the index past the end, but the loop condition then stops it and the function returns s.size().

The header needs a decision, because "%PDF-" is itself the beginning of a comment. I start the scan behind those five characters and not at position 0. The rest of the first line is then read as ordinary tokens, so a compact file that puts an object on the header line still gives its size, as it does today. The closing "%%EOF" is an ordinary comment to the scan and causes no trouble, and endsWithEofMark keeps checking it separately.

To tell a value from a key, I look at what follows the name. If it is another name or a '>', the matched name cannot be a key with a box, so the search continues behind it. For anything else except '[', I keep the refusal. In particular, /MediaBox 5 0 R is a genuine key whose box is stored in another object. Going on from there could return the size of a later page, and nullopt is the more honest answer. Malformed arrays and boxes without a positive width and height should also be refused as before.

Some results change in the stricter direction. A file whose only /MediaBox text sits in a comment, a string, stream data or a longer name now gives nullopt, even where an array followed the text. A string or stream that is never closed swallows the rest of the bytes, so a box behind it is not found. Such a file is damaged, and the scan already refuses other signs of damage. The signature of pdfPageSize stays the same, so its caller compiles unchanged.

Tests should place each misleading form before a real [0 0 24 24] box and expect 24 by 24: the value followed by '>' and by another name, a comment, a string with nested and escaped parentheses, a stream opened by >>stream, and a longer name. Further cases should pin a comment between the name and the '[' and one between two numbers. The negative cases are a file with only a misleading form, and an indirect reference followed by a later direct box. Both must give nullopt. A plain /MediaBox[0 0 24 24] without a space should stay in the set, to show that a delimiter ends the name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "host/kit/image.h"
 
@@ -14,18 +15,37 @@
 // loses it, which is how a damaged download or copy shows.
 constexpr std::size_t kEndMarkWindow = 1024;
 
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPageBoxName = "/MediaBox";
+constexpr std::string_view kStreamBegin = "stream";
+constexpr std::string_view kStreamEnd = "endstream";
+
 bool isPdfSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
 }
 
+// A delimiter ends the name or word before it, with no white space between them.
+bool isPdfDelimiter(char c) {
+  return c != '\0' && std::strchr("()<>[]{}/%", c) != nullptr;
+}
+
+// Moves past white space and comments: a comment runs from '%' to the line end and may stand
+// wherever white space may.
 std::size_t skipSpace(const std::string& s, std::size_t at) {
-  while (at < s.size() && isPdfSpace(s[at])) {
-    ++at;
+  while (at < s.size()) {
+    if (s[at] == '%') {
+      at = std::min(s.find_first_of("\r\n", at), s.size());
+    } else if (isPdfSpace(s[at])) {
+      ++at;
+    } else {
+      break;
+    }
   }
   return at;
 }
 
-// Reads one PDF number at `at` (integer or real, optional sign, no exponent) and moves past it.
+// Reads one PDF number at `at`, behind any white space and comments (integer or real, optional
+// sign, no exponent), and moves past it.
 std::optional<double> readNumber(const std::string& s, std::size_t& at) {
   at = skipSpace(s, at);
   if (at < s.size() && s[at] == '+') {
@@ -42,9 +62,60 @@
   return value;
 }
 
+// Moves past the literal string that opens at `at`. Its parentheses may nest, and a backslash
+// takes the meaning from the character after it. An unclosed string runs to the end.
+std::size_t skipLiteralString(const std::string& s, std::size_t at) {
+  std::size_t depth = 0;
+  for (; at < s.size(); ++at) {
+    if (s[at] == '\\') {
+      ++at;
+    } else if (s[at] == '(') {
+      ++depth;
+    } else if (s[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return s.size();
+}
+
+// Moves past the characters of a name or word, up to white space or a delimiter.
+std::size_t skipRegular(const std::string& s, std::size_t at) {
+  while (at < s.size() && !isPdfSpace(s[at]) && !isPdfDelimiter(s[at])) {
+    ++at;
+  }
+  return at;
+}
+
 bool endsWithEofMark(const std::string& bytes) {
   std::size_t from = bytes.size() > kEndMarkWindow ? bytes.size() - kEndMarkWindow : 0;
   return bytes.find("%%EOF", from) != std::string::npos;
+}
+
+// Finds the next name object `name` (slash included) from `at` on and returns the position
+// behind it, or npos. The same text in a comment, a literal string, stream data or a longer
+// name does not count.
+std::size_t findNameEnd(const std::string& s, std::string_view name, std::size_t at) {
+  const std::string_view text = s;
+  while ((at = skipSpace(s, at)) < s.size()) {
+    const std::size_t start = at;
+    if (s[at] == '(') {
+      at = skipLiteralString(s, at);
+    } else if (s[at] == '/') {
+      at = skipRegular(s, at + 1);
+      if (text.substr(start, at - start) == name) {
+        return at;
+      }
+    } else if (isPdfDelimiter(s[at])) {
+      ++at;
+    } else {
+      at = skipRegular(s, at);
+      if (text.substr(start, at - start) == kStreamBegin) {
+        std::size_t end = s.find(kStreamEnd, at);
+        at = end == std::string::npos ? s.size() : end + kStreamEnd.size();
+      }
+    }
+  }
+  return std::string::npos;
 }
 
 // Reads an unsigned integer of `width` bytes at `at` in the file's byte order.
@@ -70,16 +141,22 @@
 }  // namespace
 
 std::optional<ImageSize> pdfPageSize(const std::string& bytes) {
-  if (bytes.rfind("%PDF-", 0) != 0 || !endsWithEofMark(bytes)) {
+  if (bytes.rfind(kPdfHeader, 0) != 0 || !endsWithEofMark(bytes)) {
     return std::nullopt;
   }
   // The first page box in file order: the first page's own, or the one its page tree passes
   // down. Object streams are not opened; the files this platform reads do not use them.
-  std::size_t at = bytes.find("/MediaBox");
-  if (at == std::string::npos) {
-    return std::nullopt;
-  }
-  at = skipSpace(bytes, at + std::strlen("/MediaBox"));
+  // The scan starts behind the header mark, whose '%' would make the first line a comment.
+  std::size_t at = kPdfHeader.size();
+  do {
+    at = findNameEnd(bytes, kPageBoxName, at);
+    if (at == std::string::npos) {
+      return std::nullopt;
+    }
+    at = skipSpace(bytes, at);
+    // Before another name or the end of its dictionary the name is a value, not a key:
+    // viewer preferences say "/ViewArea /MediaBox".
+  } while (at < bytes.size() && (bytes[at] == '/' || bytes[at] == '>'));
   if (at >= bytes.size() || bytes[at] != '[') {
     return std::nullopt;
   }
